The lock-wait tests follow a copy only through a lone read and the end of a one-player game. A copy also waits for the other's lock when a two-player game is recorded in both tables, when it starts up and when it leaves, and these waits have no case here.

Cover a two-player result that waits for both tables and one that is given up, a start-up that waits and one that is given up, and a leaving that is given up. A mistake in these waits could lose another player's entry or overwrite a table in use.

The test clock moves one second with every poll, and a scripted wait decides between polls what the other copy does. That makes long waits free and their order exact. The opening comment describes the other copy as holding the table, in the singular, and the fixture prepares only the high-score table and one waiting player. So the fixture cannot yet express a two-player game, which touches both tables.

Three more functions of the program take the same kind of wait. RecordTwoPlayerResults enters a team and then each player with a positive result, UnscrambleNames joins the copies that use each table, and ScrambleNames leaves them. Their contracts say what happens when the wait is given up: the result is not entered, the starting copy does not join and the table is left as it is, and the leaving copy leaves the names readable. Those are the statements worth pinning down, because breaking one of them would damage a file that another copy is using.

I keep all of this in the existing fixture instead of building a second one. The fake clock, the temporary directory and the two sets of tables, one for the other copy and one for the waiting copy, are exactly what the new cases need. What is missing is a saved team table, a second player and a team entry. Adding them to SetUp is harmless for the one-player cases, since RecordSingleResult works from Player1Entry and the high-score table.

The second player scores 600, against 500 for the first, and both play at speed 50, which counts 100 percent. The team entry also gets speed 50, so the team result is the plain sum, 1100. I choose values well above anything an unreached place should hold, so the cases do not depend on the scores of placeholder entries. They depend only on the ranking rule, which puts a result directly below the lowest place that scored at least as much.

The main two-player case holds both files and lets them go at different moments. At poll 5 the other copy saves a second team with 1400 points and releases the team table. At poll 12 it saves a second player with 800 points and releases the high-score table. Each save renames a new file over the locked one, so the waiting copy has to notice the replacement and load the new content, or the other copy's late entry disappears.

With these values the team table must read 1500, 1400, 1100 afterwards, and the names must read Alt, Neu, Zweite, Wartend. If the copy loaded a table before it had the lock, 1400 or Neu would be missing. If it did not wait at all, the poll counter would stay below 12, and a separate check covers that.

I script this case on the global poll counter and not on the duration passed to the wait. Two locks are taken, and the duration probably starts again at zero for the second one, so a condition on it could be true twice and close a descriptor a second time. The counter only rises, and each of the two moments occurs once. The script also works whichever table the program locks first.

For the abandoned two-player game, both tables stay locked and the wait ends at thirty seconds. I compare the bytes of both files before and after, because "not entered" should mean that nothing at all is written, not just that the first places look right. I deliberately hold both tables. What becomes of the players when only the team table is given up is a finer question that the contract does not settle clearly, and I do not want a test to decide it by accident.

The start-up cases need more care with the test data. PutEntry currently sets only a name and a score, and leaves NameCodes and NameLength as they were. A first copy that starts up rebuilds the names from those codes. With Alt in place 1 the codes should be 6305, 10476 and 11252, the character codes 65, 108 and 116 times 97, with a length of 3. Under the present lines the entry has the right Name beside codes that nothing has derived from it, so a rebuilt name could come out wrong through the fault of the test alone.

Calling DeriveNameCodes in PutEntry fixes that in the same way as the program does when an entry enters a table. I prefer this to working out the codes in the test, which would repeat the factor and the layout. The helper for team entries does the same, so both tables hold consistent records. The existing expectations compare names and are unaffected by the extra fields.

In the successful start-up, the other copy saves Neu in place 2 at twenty seconds and then releases the file. The last question asked must be at 20 seconds, both sessions must then be held, and the names on disk must be Alt and Neu. Checking the session as well as the names matters: a copy that rebuilt the names without joining would let another copy believe it was alone.

In the abandoned start-up, the lock stays and the wait ends at thirty seconds. The high-score session must not be held and the file must be byte for byte what it was. I leave the team session out of this check, since only the high-score table is locked and that is the table the case is about. The leaving case first joins with no lock in the way, then takes the lock as the other copy, and checks that the bytes and the name Alt survive the abandoned wait.

Several cases stop at the same thirty-second limit, so a small named function replaces repeated lambdas in the new ones. The limit itself has no meaning in the program. It only has to be finite and easily recognised in the last recorded question. In the new cases that give up, I close the held descriptors straight after the call or the last read, before the check that the wait was asked at all. That check ends the test when it fails, and a failing test should not keep its lock.

I considered starting a real second process for each new case, as the stalled-save case does. That would add pipes and exit statuses without adding much, because the lock belongs to the open file and a separate descriptor in this process already conflicts with the copy under test. The scripted form keeps every event visible in order. The names that are new to this file come from the score table and session headers, so I include both directly. The expectations rest on the documented contracts, which makes a failure here point to a broken promise and not to a changed detail.

@@ -1,7 +1,7 @@
-// A copy that waits for another copy's lock on a table, with every event ordered by hand: the other
-// copy (this test, or a process of its own) holds the table for as long as the test says, renames a
-// new table in and keeps it locked. The waits run on a clock that moves a second with every poll, so
-// a wait of minutes takes no time.
+// A copy that waits for another copy's lock on a table, at the end of a game, at start-up and on
+// leaving, with every event ordered by hand: the other copy (this test, or a process of its own) holds
+// one table or both for as long as the test says, renames a new table in and keeps it locked. The
+// waits run on a clock that moves a second with every poll, so a wait of minutes takes no time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +19,8 @@
 #include "platform/record_file.h"
 #include "storage/high_score_files.h"
 #include "storage/ranking.h"
+#include "storage/score_tables.h"
+#include "storage/table_sessions.h"
 #include "support/lone_wait.h"
 #include "support/temp_dir.h"
 
@@ -54,6 +56,13 @@
 void PutEntry(ScoreTables& scores, int place, const char* name, int32_t score) {
   scores.HighScores[place].Name.Assign(name);
   scores.HighScores[place].Score = score;
+  DeriveNameCodes(scores.HighScores[place]);  // a copy that starts up rebuilds the name from them
+}
+
+void PutTeam(ScoreTables& scores, int place, const char* name, int32_t score) {
+  scores.TeamScores[place].Name.Assign(name);
+  scores.TeamScores[place].Score = score;
+  DeriveNameCodes(scores.TeamScores[place]);
 }
 
 std::vector<std::string> NamesOnDisk(int places) {
@@ -63,6 +72,16 @@
   for (int place = 1; place <= places; ++place) names.push_back(scores.HighScores[place].Name.Text());
   return names;
 }
+
+std::vector<int32_t> TeamScoresOnDisk(int places) {
+  ScoreTables scores;
+  LoadTeamScores(scores);
+  std::vector<int32_t> results;
+  for (int place = 1; place <= places; ++place) results.push_back(scores.TeamScores[place].Score);
+  return results;
+}
+
+bool UpToThirtySeconds(LockClock::duration waited) { return waited < 30s; }
 
 class LockWaitTest : public ::testing::Test {
  protected:
@@ -72,9 +91,17 @@
     CreateHighScores(scores);
     PutEntry(scores, 1, "Alt", 900);
     SaveHighScores(scores);
+    CreateTeamScores(scores);
+    PutTeam(scores, 1, "Altes Paar", 1500);
+    SaveTeamScores(scores);
     entry.Player1Entry.Name.Assign("Wartend");
     entry.Player1Entry.Score = 500;
     entry.Player1Entry.Speed = 50;
+    entry.Player2Entry.Name.Assign("Zweite");
+    entry.Player2Entry.Score = 600;
+    entry.Player2Entry.Speed = 50;
+    entry.TeamEntry.Name.Assign("Wartendes Paar");
+    entry.TeamEntry.Speed = 50;
   }
   void TearDown() override { LockCalls = real_; }
 
@@ -132,6 +159,45 @@
   EXPECT_EQ(wait.asked.back(), 30s);
   EXPECT_EQ(NamesOnDisk(2), (std::vector<std::string>{"Alt", "--------------"}));
   ::close(held);
+}
+
+// A two-player game ends while the other copy holds both tables. It saves each once more and lets them
+// go one after the other: this copy waits for both, and the team and both players go in beside its own.
+TEST_F(LockWaitTest, ATwoPlayerResultWaitsForBothTablesAndLosesNothing) {
+  int heldTeams = HoldFile("records2.dat");
+  int heldPlayers = HoldFile("records.dat");
+  ScriptedWait wait([&](LockClock::duration) {
+    if (polls == 5) {
+      PutTeam(scores, 2, "Neues Paar", 1400);
+      SaveTeamScores(scores);
+      ::close(heldTeams);
+    }
+    if (polls == 12) {
+      PutEntry(scores, 2, "Neu", 800);
+      SaveHighScores(scores);
+      ::close(heldPlayers);
+    }
+    return true;
+  });
+  RecordTwoPlayerResults(entry, wait);
+  EXPECT_GE(polls, 12) << "the copy did not wait for both tables";
+  EXPECT_EQ(TeamScoresOnDisk(3), (std::vector<int32_t>{1500, 1400, 1100}));
+  EXPECT_EQ(NamesOnDisk(4), (std::vector<std::string>{"Alt", "Neu", "Zweite", "Wartend"}));
+}
+
+TEST_F(LockWaitTest, ATwoPlayerResultGivenUpLeavesBothTablesAsTheyWere) {
+  int heldTeams = HoldFile("records2.dat");
+  int heldPlayers = HoldFile("records.dat");
+  const std::vector<unsigned char> teams = ReadBytes("records2.dat");
+  const std::vector<unsigned char> players = ReadBytes("records.dat");
+  ScriptedWait wait(UpToThirtySeconds);
+  RecordTwoPlayerResults(entry, wait);
+  ::close(heldTeams);
+  ::close(heldPlayers);
+  ASSERT_FALSE(wait.asked.empty());
+  EXPECT_EQ(wait.asked.back(), 30s);
+  EXPECT_EQ(ReadBytes("records2.dat"), teams);
+  EXPECT_EQ(ReadBytes("records.dat"), players);
 }
 
 // A real second process whose save stalls in its flush (a slow network file system, a copy stopped
@@ -180,5 +246,53 @@
   EXPECT_EQ(NamesOnDisk(3), (std::vector<std::string>{"Alt", "Andere", "Wartend"}));
 }
 
+// At start-up the other copy saves the table and lets it go after twenty seconds: this copy then joins
+// the copies that use it, and every name is readable, the one saved meanwhile too.
+TEST_F(LockWaitTest, AStartingCopyWaitsForTheTableAndThenJoins) {
+  int held = HoldFile("records.dat");
+  TableSessions sessions;
+  ScriptedWait wait([&](LockClock::duration waited) {
+    if (waited == 20s) {
+      PutEntry(scores, 2, "Neu", 800);
+      SaveHighScores(scores);
+      ::close(held);
+    }
+    return true;
+  });
+  UnscrambleNames(entry, sessions, wait);
+  ASSERT_FALSE(wait.asked.empty());
+  EXPECT_EQ(wait.asked.back(), 20s);
+  EXPECT_TRUE(sessions.HighScores.Held());
+  EXPECT_TRUE(sessions.TeamScores.Held());
+  EXPECT_EQ(NamesOnDisk(2), (std::vector<std::string>{"Alt", "Neu"}));
+}
+
+TEST_F(LockWaitTest, AStartingCopyThatGivesUpDoesNotJoinAndLeavesTheTable) {
+  int held = HoldFile("records.dat");
+  const std::vector<unsigned char> before = ReadBytes("records.dat");
+  TableSessions sessions;
+  ScriptedWait wait(UpToThirtySeconds);
+  UnscrambleNames(entry, sessions, wait);
+  ::close(held);
+  ASSERT_FALSE(wait.asked.empty());
+  EXPECT_EQ(wait.asked.back(), 30s);
+  EXPECT_FALSE(sessions.HighScores.Held());
+  EXPECT_EQ(ReadBytes("records.dat"), before);
+}
+
+TEST_F(LockWaitTest, ALeavingCopyThatGivesUpKeepsTheNamesReadable) {
+  TableSessions sessions;
+  UnscrambleNames(entry, sessions, LoneWait());
+  int held = HoldFile("records.dat");
+  const std::vector<unsigned char> before = ReadBytes("records.dat");
+  ScriptedWait wait(UpToThirtySeconds);
+  ScrambleNames(entry, sessions, wait);
+  ::close(held);
+  ASSERT_FALSE(wait.asked.empty());
+  EXPECT_EQ(wait.asked.back(), 30s);
+  EXPECT_EQ(ReadBytes("records.dat"), before);
+  EXPECT_EQ(NamesOnDisk(1), (std::vector<std::string>{"Alt"}));
+}
+
 }  // namespace
 }  // namespace zz::test
